The table of word boxes in the line-joining test runs each row at a character height of 40 pixels, and no row expects a blank that comes from the white between two boxes. Cover blanks decided by unmeasured gaps, by measured gaps that disagree with the boxes, and by characters of other heights, so that a regression in any of these rules fails the test.

The `Boxed` rows exist for text that was read twice. Their words carry boxes without a measured gap, and the loop passes the literal 40 to `JoinWords` for each of them. The one blank they expect, in "(21) 申请号", is already inside the second word's text. So this table would not notice if the function ignored the white between separate boxes, or if it used fixed pixel thresholds instead of ones that depend on the `height` argument.

The contract in the header is precise enough to write expectations from. `Gap` below zero means not measured, and the gap is then `X0` less the previous word's `X1`. A blank needs at least half a character between two Chinese characters and at least a quarter elsewhere. At height 40 that means 20 and 10 pixels, so rows with gaps of 20 and 19, and of 10 and 9, pin both limits from each side.

I extend `Boxed` instead of writing another test, because its rows already state `X0` and `X1` directly, and a fourth value in a word sets `Gap` independently of the boxes. That independence is what the measured rows need. The character height becomes a trailing member that defaults to 40, so the existing rows keep their form and their expectations. The comment saying that gaps come from the boxes has to be qualified, since some rows now supply a measured gap.

Two examples show what the rows catch. "采用" ends at 80 and "304" starts at 100 with a measured gap of 4. The boxes alone would suggest 20 pixels and a blank, but the measured 4 is under 10, so the row expects "采用304". For height, "申请人" ends at 240 and "武汉" starts at 270. At 40 pixels that gap of 30 would be a blank, but at 80 the limit is 40, so the row expects "申请人武汉". Today the loop can only pass 40, so the second example cannot be expressed there at all. With `c.height` it can, and an implementation with a fixed 20-pixel limit would fail on it.

The edge case I most want is a measured gap of exactly 0 between boxes that lie 40 pixels apart. Zero is a measurement, so no blank belongs there, and a check written as greater than zero would wrongly fall back to the boxes. The opposite case matters too: boxes that touch while the measured gap is 16 must still give "GB/T 3280". None of the new rows has overlapping boxes, so the rule for text read twice does not affect them. Heights 80 and 20 each get a pair of rows for Chinese and a pair for Latin text, because the two limits could go wrong separately. `JoinWords` itself needs no change, since these expectations follow from its documented contract.

@@ -66,8 +66,9 @@
   // Text read twice: a word whose box overlaps the one before and that begins with what the
   // line ends with adds only the rest; a repeat outside the overlap is the page's own.
   struct Boxed {
-    std::vector<LineWord> words;  // boxes given, gaps from them
+    std::vector<LineWord> words;  // boxes given, gaps from them unless measured
     std::u16string line;
+    int height = 40;  // of the characters
   };
   const Boxed boxed[] = {
       {{{u"(21)", 0, 80}, {u"21) 申请号", 20, 300}}, u"(21) 申请号"},
@@ -75,9 +76,29 @@
       {{{u"(21)", 0, 80}, {u"(21)", 0, 80}}, u"(21)"},
       {{{u"常", 0, 40}, {u"常", 42, 82}}, u"常常"},
       {{{u"一一", 0, 80}, {u"一对应", 78, 198}}, u"一一一对应"},
+      // A gap not measured is the white between the boxes.
+      {{{u"申请人", 0, 120}, {u"武汉", 140, 220}}, u"申请人 武汉"},
+      {{{u"申请人", 0, 120}, {u"武汉", 139, 219}}, u"申请人武汉"},
+      {{{u"GB/T", 0, 160}, {u"3280", 170, 330}}, u"GB/T 3280"},
+      {{{u"0.2", 0, 120}, {u"mm", 129, 209}}, u"0.2mm"},
+      // A measured gap, zero included, counts whatever the boxes leave between them.
+      {{{u"采用", 0, 80}, {u"304", 100, 220, 4}}, u"采用304"},
+      {{{u"申请人", 0, 120}, {u"武汉", 160, 240, 0}}, u"申请人武汉"},
+      {{{u"GB/T", 0, 160}, {u"3280", 160, 320, 16}}, u"GB/T 3280"},
+      // Taller characters need a wider gap for a blank: 40 and 20 pixels at a height of 80.
+      {{{u"申请人", 0, 240}, {u"武汉", 270, 430}}, u"申请人武汉", 80},
+      {{{u"申请人", 0, 240}, {u"武汉", 280, 440}}, u"申请人 武汉", 80},
+      {{{u"GB/T", 0, 320}, {u"3280", 336, 656}}, u"GB/T3280", 80},
+      {{{u"GB/T", 0, 320}, {u"3280", 340, 660}}, u"GB/T 3280", 80},
+      // Smaller ones a narrower gap: 10 and 5 pixels at a height of 20.
+      {{{u"申请人", 0, 60}, {u"武汉", 69, 109}}, u"申请人武汉", 20},
+      {{{u"申请人", 0, 60}, {u"武汉", 70, 110}}, u"申请人 武汉", 20},
+      {{{u"GB/T", 0, 80}, {u"3280", 84, 164}}, u"GB/T3280", 20},
+      {{{u"GB/T", 0, 80}, {u"3280", 85, 165}}, u"GB/T 3280", 20},
   };
   for (const Boxed& c : boxed) {
-    EXPECT_EQ(JoinWords(c.words, 40), c.line) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(JoinWords(c.words, c.height), c.line)
+        << Utf16ToUtf8(c.line) << " at height " << c.height;
   }
 }
 
